NodeSelection sometimes puts back the wrong look. Once the blinking has ended, deselecting a field, or selecting another node, still writes back the palette and enabled state saved at selection, so whatever the application has changed since is undone. When two selected nodes share a widget, the second can save the red palette as the real one. A field that merely lies in a disabled parent ends up disabled itself. A debugging aid must leave the application as it finds it. Selecting a node with nothing to blink after the blinking has ended should also start no timer.

Each NodeBlink record keeps a palette, an auto-fill flag and two enabled states, read when addBlinkWidget creates the record. setBlink with on false writes them all back, whenever it is called. That is right while the widget is red or artificially enabled. It is wrong once the widget belongs to the application again, and nothing in setBlink distinguishes the two situations.

The clearest case is a finished round. timerEvent counts from 0 to lastTick, which is 8, and the tick at 8 restores everything and stops the timer. The records stay, because their nodes are still selected. The model tree viewer calls clearSelection before it selects another node, so the normal next step of a user restores each old record a second time, perhaps minutes later.

Take a field that is disabled and has a plain palette when it is selected. The record holds savedFieldEnabled false and the plain palette for the line edit. The round ends, then the runtime activates the field and colours it yellow. When the node is deselected, the present setBlink sets the plain palette and calls setEnabled(false) on the field, which now refuses input although the runtime considers it active. With the new lines the counter stands at 9 by then, restoreLook is not called, and the field stays yellow and enabled.

I need a reliable sign that a round is over. The timer id alone is tempting, but it is also 0 between the creation of a record and the start of its timer, when the widget has already been enabled. The counter is better if it moves past lastTick after the final tick. At present it stops at 8, which is ambiguous, because it also holds 8 between the last red tick and the final restoring one. Incrementing it on every tick makes any value above 8 mean that everything has been put back.

That choice has a consequence in addBlinkNode. It restarts the timer whenever any record exists, even if the new node produced none. Today such a restart after a finished round gives one more tick at count 8, which writes the old looks back again. With the counter at 9 the tick would be odd, paint everything red and then stop. The restart therefore has to depend on the round not being over. A node that does produce a record resets the counter to 0 in addBlinkWidget, so it still gets its full round.

A further node takes the earlier records through a new round as well, and their saved looks may be out of date by then. Skipping the late restore is thus only half of the answer. When addBlinkWidget finds the round over, it must save the look of every remaining record afresh, before anything is enabled or turned red. At that moment no widget carries a blink, so what the widgets report is their real look.

The second problem appears while a round is still running. If two selected nodes resolve to the same widget, for example a column and a cell whose editor is open, each gets its own record. addBlinkWidget restores only an earlier record of the same pair, so the new record may read a palette that the other record has just turned red. The same holds for the enabled state, which the other record may have set to true.

Suppose the first record saved white and the tick at count 1 turned the editor red. The second node is selected at that moment and saves red. While both records live, the damage is hidden: records are prepended, so a restoring tick handles the newer one first and the older one then puts white back. If the first node is deselected, only the second record is left, and its restoring ticks set red, including the last. With the new lines the second record copies white from the first, and the editor ends white in either order of deselection.

I considered merging such records into one with several owners. That would change what getBlinkList returns and would need a different record structure, which the header defines. Copying the saved look from a record that already blinks the same widget keeps one record per pair and needs nothing outside this file. It also makes the order of restoring irrelevant, because all records of a widget then agree.

The copy has to consider both roles of a widget. One record may hold it as fieldWidget while another holds it as the blinking widget, which probably happens when a form field and its decoration are both selected. The enabled state is therefore taken from whichever role matches. Palette and auto-fill are copied only from the widget role, since a record never recolours its fieldWidget through the palette.

Saving again at the start of a round exposes a detail of Qt. isEnabled() is false for a line edit whose field is disabled, even if nobody disabled the line edit. The present code avoids this by enabling the field before it reads the editor, but saving again must not enable anything. Reading Qt::WA_ForceDisabled gives the widget's own state regardless of its parents. It also corrects the case of a field inside a disabled parent: today it saves false and is later disabled explicitly, so it would stay disabled after the parent is enabled again.

With that attribute, the whole look can be saved before either widget is enabled. If field and editor are the same widget, both saved states are then equal, whereas today the editor's is true because the field has just been enabled. The rule that the field's restore must come last is no longer needed, and its comment goes with it. I put saving and restoring into two functions next to each other, so that the set of saved properties is easy to compare.

Not everything in setBlink should depend on the round. toggleZ turns a grid's debug display on, and this can happen after the blinking has ended, so deselecting the node must still call doDebugOff. The same goes for the box, and clearing a cell's mark again does no harm. Only palette, auto-fill and enabled states are skipped after a round. A node deselected in the middle of a round gets its look back at once, as now, and another record on the same widget shows red again at its next odd tick. A colour that the runtime sets while the round is still running is still overwritten by the next restoring tick, and I leave that as it is.

Tests should pin down the late case first: let a round finish, change palette and enabled state, then deselect and expect the new values to remain. A second test selects another node after such a change and waits for the new round to end. A third selects two nodes with one widget while it is red, deselects the older one and expects the original palette at the end. Further checks should cover a field in a disabled parent, a node without anything to show after a finished round, where getTimerId() stays 0, and debug markers that still go off on deselection after toggleZ.

@@ -4,7 +4,9 @@
  * grid, a box or a set of cells), and one heap record per shown thing keeps the saved state. A
  * timer walks all records on each tick and switches them by one shared counter, so everything
  * selected blinks in step. Records have to be restored before they are dropped, except when their
- * node is deleted.
+ * node is deleted. A saved look is good for one round of blinking only: after the final tick the
+ * widgets are the application's again, so nothing is put back any more, and a further round saves
+ * the looks anew.
  */
 #include "view/tools/nodeselection.h"
 
@@ -70,6 +72,61 @@
         || hasDecoration(cell, NName::NodeImage))
         return nullptr;
     return adapter->getTableItemDebug();
+}
+
+// The counter passes lastTick once the final tick has put everything back.
+bool isRoundOver(int blinkCount)
+{
+    return blinkCount > lastTick;
+}
+
+// The state the widget was given itself. isEnabled() is also false for a widget that merely lies
+// in a disabled parent; putting that back would disable the widget on its own account.
+bool isEnabledItself(QWidget const* widget)
+{
+    return !widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Saves the look a record's widgets have without any blinking. A widget that one of the blinking
+// records shows too may be red or enabled just now, so its look is taken from that record.
+void saveLook(NodeBlink* record, QList<NodeBlink*> const& blinking)
+{
+    QWidget* const field = record->fieldWidget;
+    QWidget* const widget = record->widget;
+    if (field)
+        record->savedFieldEnabled = isEnabledItself(field);
+    if (widget) {
+        record->savedPalette = widget->palette();
+        record->savedAutoFill = widget->autoFillBackground();
+        record->savedEnabled = isEnabledItself(widget);
+    }
+    // The same widget can be the field of one record and the blinking widget of another.
+    for (NodeBlink const* other : blinking) {
+        if (field && other->fieldWidget == field)
+            record->savedFieldEnabled = other->savedFieldEnabled;
+        else if (field && other->widget == field)
+            record->savedFieldEnabled = other->savedEnabled;
+        if (widget && other->widget == widget) {
+            record->savedPalette = other->savedPalette;
+            record->savedAutoFill = other->savedAutoFill;
+            record->savedEnabled = other->savedEnabled;
+        } else if (widget && other->fieldWidget == widget) {
+            // A field's widget is only enabled, so its palette was read correctly above.
+            record->savedEnabled = other->savedFieldEnabled;
+        }
+    }
+}
+
+// Puts back what saveLook saved.
+void restoreLook(NodeBlink const* record)
+{
+    if (QWidget* const widget = record->widget) {
+        widget->setPalette(record->savedPalette);
+        widget->setAutoFillBackground(record->savedAutoFill);
+        widget->setEnabled(record->savedEnabled);
+    }
+    if (QWidget* const field = record->fieldWidget)
+        field->setEnabled(record->savedFieldEnabled);
 }
 } // namespace
 
@@ -195,8 +252,9 @@
         }
     }
     // The records share one timer and one counter, so blinking a further node takes the earlier
-    // ones through a full round again.
-    if (!m_blinkList.isEmpty())
+    // ones through a full round again. A node that got no record starts no new round, and after a
+    // finished one there is nothing left to time.
+    if (!m_blinkList.isEmpty() && !isRoundOver(m_blinkCount))
         restartTimer();
 }
 
@@ -249,6 +307,13 @@
     // An earlier record of the same pair is restored first; otherwise the palette saved below
     // could be the red one and would later be put back as the original.
     removeFromBlinkList(selected, node, true);
+    // The new record starts a round for the earlier ones too. If their last round is over, the
+    // application may have changed their widgets since, so their looks are saved again while no
+    // widget is red or enabled by a blink.
+    if (isRoundOver(m_blinkCount)) {
+        for (NodeBlink* earlier : qAsConst(m_blinkList))
+            saveLook(earlier, QList<NodeBlink*>());
+    }
     auto* record = new NodeBlink;
     record->selectedNode = selected;
     record->node = node;
@@ -259,27 +324,21 @@
         auto* const cell = dynamic_cast<NValue*>(node.node());
         auto* const holder = dynamic_cast<FormElement*>(node.node());
         FWidget* const adapter = cell ? cellAdapter(cell) : (holder ? holder->getFWidget() : nullptr);
-        if (widget) {
-            record->fieldWidget = widget;
-            record->savedFieldEnabled = widget->isEnabled();
-            // The field is enabled before its editor is examined, because in Qt a widget inside a
-            // disabled parent reports itself disabled. savedEnabled thus holds the editor's own
-            // state.
-            widget->setEnabled(true);
-        }
+        record->fieldWidget = widget;
         widget = adapter ? adapter->getEditor() : nullptr;
         if (cell && !widget) {
             record->value = Shared<NValue>(cell);
             setValueBlink(cell, true);
         }
     }
-    if (widget) {
-        record->widget = widget;
-        record->savedPalette = widget->palette();
-        record->savedAutoFill = widget->autoFillBackground();
-        record->savedEnabled = widget->isEnabled();
+    record->widget = widget;
+    // The whole look is saved before either widget is enabled, as field and editor can be the
+    // same widget.
+    saveLook(record, m_blinkList);
+    if (record->fieldWidget)
+        record->fieldWidget->setEnabled(true);
+    if (widget)
         widget->setEnabled(true);
-    }
     m_blinkList.prepend(record);
     m_blinkCount = 0;
     return record;
@@ -315,22 +374,17 @@
 {
     // The guarded pointers become null when Qt destroys a widget mid-blink, so each part of a
     // record is tested on its own.
-    if (QWidget* widget = record->widget) {
-        if (on) {
-            QPalette palette = widget->palette();
-            Utilities::setWidgetBackground(widget, Qt::red, &palette, true);
-        } else {
-            widget->setPalette(record->savedPalette);
-            widget->setAutoFillBackground(record->savedAutoFill);
-            widget->setEnabled(record->savedEnabled);
-        }
+    if (!on) {
+        // After the final tick the saved look may be out of date. The debug markers below are
+        // switched off even then, because toggleZ can turn them on at any time.
+        if (!isRoundOver(m_blinkCount))
+            restoreLook(record);
+    } else if (QWidget* widget = record->widget) {
+        QPalette palette = widget->palette();
+        Utilities::setWidgetBackground(widget, Qt::red, &palette, true);
     }
     if (record->value)
         setValueBlink(record->value.data(), on);
-    // Comes after the editor's restore: if field and editor are the same widget, the field's
-    // state, saved before anything was enabled, has to win.
-    if (record->fieldWidget && !on)
-        record->fieldWidget->setEnabled(record->savedFieldEnabled);
     if (record->grid) {
         if (on)
             record->grid->doDebugOn();
@@ -392,12 +446,12 @@
         bool const on = m_blinkCount % 2 == 1;
         for (NodeBlink* record : qAsConst(m_blinkList))
             setBlink(record, on);
-        if (m_blinkCount < lastTick) {
-            ++m_blinkCount;
+        if (m_blinkCount < lastTick)
             restartTimer();
-        } else {
+        else
             stopTimer();
-        }
+        // Also after the final tick: a count beyond lastTick is what tells that the round is over.
+        ++m_blinkCount;
     }
     QObject::timerEvent(event);
 }
